Part names are often written as URIs, with a space as `%20` or a non-ASCII letter as UTF-8 escapes, while some archives store the entry under the literal characters. `ZipPackage` then reports such a part as absent, although its content is in the archive. Asking whether the part exists, reading it whole and streaming it should all find that entry. An entry stored under exactly the requested spelling must still take precedence. Escapes that are malformed or that stand for a zero byte, a slash or a backslash should stay as written.

`has`, `read` and `stream` each look a part up on their own. Each passes the key to `name_locate` with `ZIP_FL_NOCASE` and treats a negative result as absence. The comparison therefore ignores case but takes every other character literally, and a percent sign in the requested name matches only a percent sign in the entry name.

That is too strict for names that come from inside a package. A part name is a URI path, so a producer can write a space as `%20` in one place and still store the ZIP entry with a real space. The readers get part names from `relationship_target` and pass them on, for example to `read_relationships`. The escaped spelling probably reaches the lookup unchanged that way, although the existing tests would have to confirm that for relationship targets.

Take an archive with the entry `xl/worksheets/my data.xml` and a request for `/xl/worksheets/my%20data.xml`. The key becomes `xl/worksheets/my%20data.xml`, and `name_locate` finds no such entry. Today `has` returns false, while `read` and `stream` fail with `missing part xl/worksheets/my%20data.xml`. With the new lookup, the first attempt fails in the same way, the key is then unescaped to `xl/worksheets/my data.xml`, and the second attempt returns the index of the real entry. `has` returns true, and the other two methods go on to open that entry.

I want the lookup in one place, because `has` must agree with `read` and `stream`. If only the reading methods understood escapes, a caller that asks first would skip a part that can be read. `Impl` already holds both the function table and the archive handle, so a `find` member there needs only the key. The three methods keep their own handling of a negative index, and the error text still names the part as the caller spelled it, apart from leading slashes.

The alternative is to unescape targets while relationships are resolved. I decide against it because that code would have to choose one spelling without knowing how the archive stores the entry. A package whose entry really is called `my%20data.xml` can be read today, and unconditional unescaping would break it. Names that reach the package by another route would also gain nothing. The lookup is the point where both spellings can be tried against the actual entries.

The order of the attempts follows from that. The exact key goes first, and its index is returned at once if it is not negative, so a name that is found today resolves to the same entry. If an archive holds both `a%20b.xml` and `a b.xml`, a request for `a%20b.xml` gets the first one. The second search runs only after a miss, and only when unescaping has changed the key. An ordinary missing part such as `xl/sharedStrings.xml` therefore still costs a single search.

Some escapes must not be replaced. A `%00` would put a zero byte into the name, and since the lookup takes `c_str()`, everything after it would be lost and a shorter name would be searched for. A `%2F` would create a folder boundary that the name does not have, and `%5C` would do the same in archives that use backslashes as separators. I leave these three as written. The same goes for a percent sign without two hexadecimal digits after it, so `50%.xml` and `a%zz.xml` pass through untouched.

Unescaping is a single pass over the name. `a%2520b.xml` becomes `a%20b.xml` and is not unescaped again, because `%25` stands for a literal percent sign and the digits after it are plain text. Escapes above the ASCII range are copied as bytes, so `caf%C3%A9.xml` becomes the UTF-8 spelling of `café.xml`. libzip should match that against an entry name it reports as UTF-8. Both cases of hexadecimal digits are accepted, since `%c3` and `%C3` mean the same byte.

The reverse direction stays as it is: a request with a literal space does not look for an entry stored with `%20`. Supporting that would mean deciding which characters to escape, and a name can have many escaped spellings but only one result under this unescaping. The need here comes from escaped references to plainly named entries, so I keep to that.

A test should build an archive with an entry whose name contains a space and check that `has`, `read` and `stream` all reach it through the `%20` spelling, with the same content from both reading methods. A second archive with both spellings should show that each exact request gets its own entry. Further cases should request names containing `%00`, `%2F` and an incomplete escape, and expect the missing-part error with the requested spelling in its text. A doubly escaped name completes the set by showing that only one level is undone.

@@ -25,6 +25,42 @@
         while (!name.empty() && name.front() == '/')
             name.remove_prefix(1);
         return std::string(name);
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    int hex_value(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Replaces the percent escapes of a part name with the bytes they stand for. One pass only, so
+    // "%2520" becomes "%20" and not a space.
+    std::string unescape_name(std::string_view name)
+    {
+        std::string out;
+        out.reserve(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '%' && i + 2 < name.size()) {
+                const int high = hex_value(name[i + 1]);
+                const int low = hex_value(name[i + 2]);
+                const int value = high * 16 + low;
+                // A zero byte would cut the name short, and a separator would add a folder to it,
+                // so these escapes stay as written, as malformed ones do.
+                if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+                    out.push_back(static_cast<char>(value));
+                    i += 2;
+                    continue;
+                }
+            }
+            out.push_back(name[i]);
+        }
+        return out;
     }
 
     // Joins a relative target to the folder of its source part and folds "." and ".." segments.
@@ -83,6 +119,20 @@
         if (archive)
             lib->discard(archive);
     }
+
+    // The index of the entry that holds a part, or a negative value when there is none. Part names
+    // are URIs, but some archives store the entry under the unescaped name, so that spelling is
+    // tried when the name as given is not found.
+    zip_int64_t find(const std::string& key) const
+    {
+        const zip_int64_t index = lib->name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        const std::string plain = unescape_name(key);
+        if (plain == key)
+            return index;
+        return lib->name_locate(archive, plain.c_str(), ZIP_FL_NOCASE);
+    }
 };
 
 ZipPackage::ZipPackage(std::unique_ptr<Impl> impl)
@@ -131,14 +181,14 @@
 bool ZipPackage::has(std::string_view name) const
 {
     const std::string key = strip_slash(name);
-    return m_impl->lib->name_locate(m_impl->archive, key.c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_impl->find(key) >= 0;
 }
 
 Result<std::string> ZipPackage::read(std::string_view name) const
 {
     const ZipApi& lib = *m_impl->lib;
     const std::string key = strip_slash(name);
-    const zip_int64_t index = lib.name_locate(m_impl->archive, key.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_impl->find(key);
     if (index < 0)
         return fail("missing part " + key);
     zip_file_t* file = lib.fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
@@ -173,7 +223,7 @@
 {
     const ZipApi& lib = *m_impl->lib;
     const std::string key = strip_slash(name);
-    const zip_int64_t index = lib.name_locate(m_impl->archive, key.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_impl->find(key);
     if (index < 0)
         return fail("missing part " + key);
     zip_file_t* raw = lib.fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
